Where a request kind goes, how long it may take and whether it is sent as a form are decided in three separate switches. To learn how LtvRange is sent, you have to read all three. The time-out and body form switches also end in a default, so a kind nobody thought about silently gets 60 seconds and a form body. Please make these three facts readable together for each kind, and state them explicitly for every kind in the enum. The URLs, time-outs and body forms that callers get today must stay as they are, including those for values outside the enum.

The code answers three questions about a RequestType in three functions. GetURL picks a service base and a path, RequestTimeoutSeconds picks 5 or 60, and UsesFormBody picks true or false. Each has its own switch on the same enum, and the facts about a single kind are never next to each other. For LtvRange I find the prediction base in the first switch, while the second and third need a closer look.

The second look is needed because two of the switches do not name every kind. RequestTimeoutSeconds lists the five kinds that get 5 seconds and leaves the rest to a default of 60. UsesFormBody lists the seven kinds with raw bodies and leaves the rest to a default of true. Comments above those defaults spell out which kinds fall through, so the complete information exists partly in code and partly in prose that nothing checks.

That is the real weakness. If someone adds a kind and handles it in GetURL, the other two functions compile without complaint and return 60 and true. A kind that needs a raw body would then go out as a form. The default labels also silence the usual compiler warning about an enum value missing from a switch, since a default counts as handling everything.

I want one description per kind that holds the service base, the path, the time-out and the body form, with the three public functions each reading their part of it. I call it RequestRoute, and a local function RouteOf returns it for a type. Both belong in the unnamed namespace beside Join, because no other source file has a reason to know about them and the public signatures do not have to change.

The service base needs some care, because it is a setting and not a constant. Storing the string in the route would copy it on every time-out query, and storing a reference could outlive an engine reset. A pointer to a member of ServiceAddresses avoids both: it says which field to read without reading it. GetURL applies it to the settings it has just fetched, and the other two functions never touch the settings through the route.

I considered a constant array with one row per kind, indexed by the enum value. It is shorter, but it relies on the rows being in enum order. A check of its length against Ga would still pass after a new kind is appended behind Ga, so it would miss exactly the mistake I care about. A switch without a default has no order to keep, and it lets a compiler that warns about unhandled enum values name the forgotten kind. It also matches the way the present functions are written.

ConversionValueConsume is the one listed kind without an endpoint. Today its case in GetURL returns an empty string directly. In the route its Service is null and its Path is empty, and GetURL returns an empty string when Service is null. The null check has to come before the member pointer is applied, since dereferencing a null member pointer is undefined. Its time-out stays 60 and its body stays raw, and both are now written out.

Values outside the enum, such as one cast from an integer, need an answer too. At present GetURL falls out of its switch and returns an empty string, and the two defaults supply 60 and true. RouteOf therefore ends with a return after the switch that gives a null service, 60 seconds and a form body. That line is now the one place where the fallback is defined, and the header comment's sentence about a kind left out of the switches remains correct for these three answers.

Two inputs show that results do not move. Take Ga with a StartupReport base of "base/". The present GetURL calls Join with that base and InitGA, which is "/v1", and gives "base/v1"; the time-out is 5 and the form answer is false. With the route, Service points at StartupReport, Path is InitGA, and the other fields are 5 and false, so the same Join call gives the same URL. For the value 42, both forms give an empty URL, 60 and true.

IdentityGeoLocation and CrossPromo have empty paths, so their URL is the base itself without trailing slashes. I keep the constants GeoLocation and CrossPromo in their routes instead of writing an empty literal, so that a later change to either constant still takes effect. The comment that explains the empty path moves with them. A service whose base is not configured also behaves as before, because Join still receives the base and its comment says an empty base stays empty.

The path names need qualification once they leave GetURL. Inside that member, an unqualified Stepback or Analytics means the HttpPaths constant, and the present comment has to warn readers that it is not the RequestType value of the same spelling. RouteOf is a free function, so it writes HttpPaths::Stepback and RequestType::Stepback in full. The warning then has no purpose, and only the sentence about fetching the settings on each call remains. I also leave that fetch as the first statement of GetURL, so a call for ConversionValueConsume still loads the settings as it does now.

The request runner asks for these facts separately: it tests whether the URL is empty, and it takes the time-out and the body form by type. That is why I keep three functions rather than exposing the route. Each call now builds a small struct of two pointers, an int and a bool, which costs next to nothing beside sending a request. The names of the kinds probably come from a switch of their own, and I leave that alone because a name does not affect how a request is sent.

A test should pin all three answers for each of the eleven kinds, with a different base configured for every service so that a swapped member pointer shows up. GDPRGetConsent and GDPRSetConsent deserve attention because they share a base and differ in both path and time-out, 5 against 60. The same test should cover ConversionValueConsume with its empty URL, 60 and false, a value outside the enum with an empty URL, 60 and true, and one kind whose base is empty. Those expectations hold for the present switches as well, so the test can be written first and must keep passing.

@@ -1,6 +1,6 @@
 /*
- * Maps request kinds and SDK errors to names, and request kinds to endpoint, time-out and body
- * form, by switches on the enum. An endpoint is a service base from the settings joined to a fixed
+ * Maps request kinds and SDK errors to names, and each request kind to one route: its endpoint,
+ * time-out and body form. An endpoint is a service base from the settings joined to a fixed
  * path; an empty URL means the kind has nowhere to go. A new kind left out of the switches gets a
  * number for a name, no URL, 60 seconds and a form body.
  */
@@ -45,6 +45,47 @@
 }
 
 namespace {
+// How the requests of one kind are sent.
+struct RequestRoute {
+    // The base address the kind goes to; null for a kind without an endpoint.
+    std::string ServiceAddresses::*Service;
+    const char* Path;
+    int TimeoutSeconds;
+    bool FormBody;
+};
+
+// Has no default label, so that a compiler warning about unhandled enum values names a missing kind.
+RequestRoute RouteOf(RequestType type) {
+    switch (type) {
+        case RequestType::GDPRGetConsent:
+            return {&ServiceAddresses::Consent, HttpPaths::GDPRGetConsent, 5, true};
+        case RequestType::GDPRSetConsent:
+            return {&ServiceAddresses::Consent, HttpPaths::GDPRSetConsent, 60, true};
+        case RequestType::GetGameConfig:
+            return {&ServiceAddresses::AbConfiguration, HttpPaths::GameConfig, 5, false};
+        case RequestType::Analytics:
+            return {&ServiceAddresses::Analytics, HttpPaths::Analytics, 60, false};
+        // This path is empty, so the URL is the base itself without trailing slashes; the same
+        // holds for CrossPromo.
+        case RequestType::IdentityGeoLocation:
+            return {&ServiceAddresses::IdentityGeoLocation, HttpPaths::GeoLocation, 5, true};
+        case RequestType::CrossPromo:
+            return {&ServiceAddresses::CrossPromotion, HttpPaths::CrossPromo, 60, true};
+        case RequestType::Stepback:
+            return {&ServiceAddresses::AbConfiguration, HttpPaths::Stepback, 5, false};
+        case RequestType::LtvRange:
+            return {&ServiceAddresses::Prediction, HttpPaths::LtvRange, 60, false};
+        case RequestType::D0Range:
+            return {&ServiceAddresses::Prediction, HttpPaths::D0Range, 60, false};
+        case RequestType::ConversionValueConsume:
+            return {nullptr, "", 60, false};
+        case RequestType::Ga:
+            return {&ServiceAddresses::StartupReport, HttpPaths::InitGA, 5, false};
+    }
+    // Reached by values outside the enum.
+    return {nullptr, "", 60, true};
+}
+
 // Drops trailing slashes from the base, since the non-empty paths start with their own: "base//"
 // and "/v1" give "base/v1". An empty base stays empty, or the bare path would pass for a URL.
 std::string Join(const std::string& base, const char* path) {
@@ -55,69 +96,20 @@
 }
 }  // namespace
 
-// Inside this member the unqualified names are the HttpPaths constants, not the RequestType values
-// of the same spelling. The settings are fetched on each call, so no reference outlives an engine
-// reset between calls.
+// The settings are fetched on each call, so no reference outlives an engine reset between calls.
 std::string HttpPaths::GetURL(RequestType type, bool, bool) {
     const ServiceAddresses& s = Settings::Instance().Services;
-    switch (type) {
-        case RequestType::GDPRGetConsent:
-            return Join(s.Consent, GDPRGetConsent);
-        case RequestType::GDPRSetConsent:
-            return Join(s.Consent, GDPRSetConsent);
-        case RequestType::GetGameConfig:
-            return Join(s.AbConfiguration, GameConfig);
-        case RequestType::Analytics:
-            return Join(s.Analytics, Analytics);
-        // This path is empty, so the URL is the base itself without trailing slashes; the same
-        // holds for CrossPromo.
-        case RequestType::IdentityGeoLocation:
-            return Join(s.IdentityGeoLocation, GeoLocation);
-        case RequestType::CrossPromo:
-            return Join(s.CrossPromotion, CrossPromo);
-        case RequestType::Stepback:
-            return Join(s.AbConfiguration, Stepback);
-        case RequestType::LtvRange:
-            return Join(s.Prediction, LtvRange);
-        case RequestType::D0Range:
-            return Join(s.Prediction, D0Range);
-        case RequestType::ConversionValueConsume:
-            return "";
-        case RequestType::Ga:
-            return Join(s.StartupReport, InitGA);
-    }
-    return "";
+    const RequestRoute route = RouteOf(type);
+    if (route.Service == nullptr) return "";
+    return Join(s.*route.Service, route.Path);
 }
 
 int RequestTimeoutSeconds(RequestType type) {
-    switch (type) {
-        case RequestType::GDPRGetConsent:
-        case RequestType::GetGameConfig:
-        case RequestType::IdentityGeoLocation:
-        case RequestType::Stepback:
-        case RequestType::Ga:
-            return 5;
-        // Includes GDPRSetConsent, Analytics, CrossPromo, LtvRange, D0Range and
-        // ConversionValueConsume.
-        default:
-            return 60;
-    }
+    return RouteOf(type).TimeoutSeconds;
 }
 
 bool UsesFormBody(RequestType type) {
-    switch (type) {
-        case RequestType::GetGameConfig:
-        case RequestType::Analytics:
-        case RequestType::Stepback:
-        case RequestType::LtvRange:
-        case RequestType::D0Range:
-        case RequestType::ConversionValueConsume:
-        case RequestType::Ga:
-            return false;
-        // Leaves both consent kinds, IdentityGeoLocation and CrossPromo as forms.
-        default:
-            return true;
-    }
+    return RouteOf(type).FormBody;
 }
 
 }  // namespace Qez::Data::HTTP
